The rule that a copy's Python result exists before the copy starts, so that a completed copy is not reported as a MemoryError, is written out twice in the module functions. `create_backup` and `create_offline_backup` share one form. `restore_backup` spells out its own inside the function body, with its own failure handling and its own choice between two prepared strings. The two can drift apart, and a mistake in either misreports a finished copy. Please have the three functions follow one shared sequence, with the rule stated once. Return values, exceptions and their texts must stay as they are.

All three copy functions have the same concern. Once a copy holds its target's name, the call has succeeded, and a failed allocation while building the return value must not turn that success into a MemoryError. So the Python object has to exist before the copy begins, and afterwards it should only need filling in or choosing.

Today that concern has two implementations. `CopyResultAhead` covers the functions that return a `BackupResult`: `make()` allocates the object, and `finish()` either raises the failure or moves the record in. `restore_backup` returns a string instead, so it cannot use that class. It builds `as_given` and `with_suffix` in its own body, runs the copy, tests the outcome, calls `raise_failure` and then picks a string.

The cause is that `CopyResultAhead` mixes two jobs. One is particular to the result type: which object to allocate and how to give it its value. The other is the same for any copy: allocate first, run, raise on failure, otherwise hand over the object. Because the second job sits inside a class tied to `BackupResult`, `restore_backup` has to repeat it, and its comment can only point at the class as a model.

The call sites also carry part of the sequence themselves. `create_backup` and `create_offline_backup` each declare `result`, check `result.make()` and then wrap the copy in `result.finish(...)`. Someone adding another copy function has to remember the check in the middle. Leaving it out means that `finish()` writes through a null `obj_` when the allocation failed, and it does so after the copy has been made.

I separate the two jobs. `RecordAhead` and `PathAhead` each describe one kind of result through a `Made` type, a `make()` and a `take()`. A function template, `copy_with_result`, owns the order: it calls `make()`, runs the copy, raises the failure if there is one and otherwise returns what `take()` gives. A call site then names its kind of result and supplies the copy, and the check can no longer be forgotten there.

One alternative is to give `CopyResultAhead` a second mode for strings, but that leaves a class with members that are meaningless for half of its uses. Another is to extract just the failure branch into a helper. That would remove a few lines, yet the order of allocation and copy would still be spelled out at each call site, and that order is the part worth protecting.

`RecordAhead` also gets simpler. `CopyResultAhead` has its own destructor, which drops the reference only when `interpreter_held()` is true, and its comment says that it does so as `OwnedObject` does. I let an `OwnedObject` member own the reference instead, so that condition no longer needs a copy here. I keep the typed `obj_` pointer beside it because `take()` has to reach the record, and `OwnedObject` appears to hand out its pointer only through `release()`. The pointer does not own anything, and its comment says so.

The deleted copy operations go away as well. An `OwnedObject` member can be moved but not copied, so `RecordAhead` cannot be copied either, and the object cannot be released twice. At the call sites the result object is a temporary passed directly as the by-value parameter of `copy_with_result`, so no move takes place there.

`PathAhead` keeps the present selection logic. Take a single-file backup restored to `/data/copy`. Under the present lines `as_given` holds `/data/copy`, `suffixed` is `/data/copy.tovik`, and a second string object is made for it. The restore returns `/data/copy.tovik`, so the function releases `with_suffix`. Under the new lines `given_obj_` and `suffixed_obj_` hold those same two strings, and `take()` releases the second.

With `/data/copy.tovik` as the restore path, `with_backup_suffix` returns its argument unchanged. The present code then leaves `with_suffix` null and returns `as_given`. The new `make()` returns true straight after the first string, and `take()` matches `given_`. The caller gets `/data/copy.tovik` in both versions, and in both just one string is prepared.

The present code ends with `to_python(*outcome)` for a path that matches neither prepared string. I keep that fallback in `take()`, because returning one of the prepared strings there would report a path that was not written. It is the one place where an allocation can still follow the copy. The two prepared strings probably cover what a restore returns, so I note the fallback in a comment and do not turn it into an error.

Failures keep their route. For a refused copy, `copy_with_result` calls `raise_failure(outcome.error())` and returns null, exactly as `finish()` and the body of `restore_backup` do today. A signal handler's exception reaches the same branch, because `paced_copy` is still what the lambdas return. In `create_backup` the `on_database` call moves inside the lambda, so the result is still allocated before the Database lock is taken.

`PathAhead` stores its own copy of the restore path instead of a reference. That costs one more string allocation, but it happens before the copy, where running out of memory is an ordinary failure with nothing changed on disk. In return the class does not depend on the lifetime of the string it was given. `suffixed_` is now computed before the first Python string is made. That changes only which allocation fails first, and either one ends in the same MemoryError.

Tests should pin down what callers see. A single-file restore to a path without the suffix returns the suffixed path, one to a path that already has it returns that path, and a directory restore returns the path as given. A second restore or backup onto the same target without `overwrite` raises RuntimeError with the existing message. `create_backup` and `create_offline_backup` should still return a `BackupResult` with its path, size and type filled in. A test that makes the allocation fail before the copy and then checks that the target does not exist would cover the shared sequence directly, if the test setup can force such a failure.

@@ -71,36 +71,73 @@
   return finish(on_database(db_obj, std::forward<F>(body)));
 }
 
-// The result of a copy, made before the copy: once the copy holds its name the call has
+// The results of the copies, made before the copy: once the copy holds its name the call has
 // succeeded, and memory that ran out meanwhile (it may stay short) must not turn that into a
-// MemoryError, so nothing is left to make then. The record is moved into the object made here,
-// which needs no memory.
-class CopyResultAhead {
+// MemoryError. Each class below is one kind of result: `Made` is what its copy returns, `make()`
+// makes the Python objects it may need, and `take(made)` gives the one that stands for what the
+// copy returned. copy_with_result runs a copy between the two.
+
+// A BackupResult: the record is moved into the object made here, which needs no memory.
+class RecordAhead {
  public:
-  CopyResultAhead() = default;
-  CopyResultAhead(const CopyResultAhead&) = delete;
-  CopyResultAhead& operator=(const CopyResultAhead&) = delete;
-  // Not dropped without the interpreter lock, as OwnedObject is not.
-  ~CopyResultAhead() {
-    if (obj_ && interpreter_held()) Py_DECREF(reinterpret_cast<PyObject*>(obj_));
-  }
+  using Made = BackupResult;
   // False, with MemoryError set, when it cannot be made.
   bool make() {
     obj_ = new_object<BackupResult>();
+    held_ = OwnedObject(reinterpret_cast<PyObject*>(obj_));
     return obj_ != nullptr;
   }
-  PyObject* finish(Outcome<BackupResult>&& outcome) {
-    if (!outcome) {
-      raise_failure(outcome.error());
-      return nullptr;
-    }
-    obj_->value = std::move(*outcome);
-    return reinterpret_cast<PyObject*>(std::exchange(obj_, nullptr));
+  PyObject* take(BackupResult&& made) {
+    obj_->value = std::move(made);
+    return held_.release();
   }
 
  private:
-  PyObj<BackupResult>* obj_ = nullptr;
+  PyObj<BackupResult>* obj_ = nullptr;  // the object held_ owns
+  OwnedObject held_;
 };
+
+// The path a restore wrote: the one it was given, or that one with the suffix a single file's
+// takes.
+class PathAhead {
+ public:
+  using Made = std::string;
+  explicit PathAhead(const std::string& path) : given_(path), suffixed_(with_backup_suffix(path)) {}
+  // False, with the error set, when either string cannot be made.
+  bool make() {
+    given_obj_ = OwnedObject(kind::Str::to_py(given_));
+    if (!given_obj_) return false;
+    if (suffixed_ == given_) return true;
+    suffixed_obj_ = OwnedObject(kind::Str::to_py(suffixed_));
+    return static_cast<bool>(suffixed_obj_);
+  }
+  // A path that is neither of the two is converted here, the one case that still needs memory.
+  PyObject* take(std::string&& made) {
+    if (made == given_) return given_obj_.release();
+    if (suffixed_obj_ && made == suffixed_) return suffixed_obj_.release();
+    return to_python(made);
+  }
+
+ private:
+  std::string given_;
+  std::string suffixed_;
+  OwnedObject given_obj_;
+  OwnedObject suffixed_obj_;  // none when the path has the suffix already
+};
+
+// Runs `run()`, a copy that returns an Outcome, once the objects of `ahead` are made: the result
+// for what the copy returned, or null with its failure raised. When they cannot be made the copy
+// is not begun.
+template <class Ahead, class Run>
+PyObject* copy_with_result(Ahead ahead, Run&& run) {
+  if (!ahead.make()) return nullptr;
+  Outcome<typename Ahead::Made> outcome = std::forward<Run>(run)();
+  if (!outcome) {
+    raise_failure(outcome.error());
+    return nullptr;
+  }
+  return ahead.take(std::move(*outcome));
+}
 
 }  // namespace
 
@@ -141,13 +178,13 @@
       config.checkpoint = options->checkpoint.value_or(true);
       config.overwrite = options->overwrite.value_or(false);
     }
-    CopyResultAhead result;
-    if (!result.make()) return nullptr;
-    return result.finish(on_database(db, [&](const DbHandle& h) {
-      return h.visit([&](auto& e) {
-        return paced_copy<BackupResult>([&](WaitPacing* p) { return create_backup(e, backup_path, config, p); });
+    return copy_with_result(RecordAhead(), [&] {
+      return on_database(db, [&](const DbHandle& h) {
+        return h.visit([&](auto& e) {
+          return paced_copy<BackupResult>([&](WaitPacing* p) { return create_backup(e, backup_path, config, p); });
+        });
       });
-    }));
+    });
   });
 }
 
@@ -161,22 +198,10 @@
       return nullptr;
     }
     const bool overwrite = options && options->overwrite.value_or(false);
-    // Either path the restore may return (a single file's takes the suffix), made before the copy
-    // as CopyResultAhead makes a result.
-    OwnedObject as_given(kind::Str::to_py(restore_path));
-    if (!as_given) return nullptr;
-    const std::string suffixed = with_backup_suffix(restore_path);
-    OwnedObject with_suffix(suffixed == restore_path ? nullptr : kind::Str::to_py(suffixed));
-    if (suffixed != restore_path && !with_suffix) return nullptr;
-    Outcome<std::string> outcome =
-        paced_copy<std::string>([&](WaitPacing* p) { return restore_backup(backup_path, restore_path, overwrite, p); });
-    if (!outcome) {
-      raise_failure(outcome.error());
-      return nullptr;
-    }
-    if (*outcome == restore_path) return as_given.release();
-    if (with_suffix && *outcome == suffixed) return with_suffix.release();
-    return to_python(*outcome);
+    return copy_with_result(PathAhead(restore_path), [&] {
+      return paced_copy<std::string>(
+          [&](WaitPacing* p) { return restore_backup(backup_path, restore_path, overwrite, p); });
+    });
   });
 }
 
@@ -199,10 +224,10 @@
       return nullptr;
     }
     const bool overwrite = options && options->overwrite.value_or(false);
-    CopyResultAhead result;
-    if (!result.make()) return nullptr;
-    return result.finish(paced_copy<BackupResult>(
-        [&](WaitPacing* p) { return create_offline_backup(db_path, backup_path, overwrite, p); }));
+    return copy_with_result(RecordAhead(), [&] {
+      return paced_copy<BackupResult>(
+          [&](WaitPacing* p) { return create_offline_backup(db_path, backup_path, overwrite, p); });
+    });
   });
 }
 
